A FittedNumber three or four characters wide shows asterisks for some ordinary values that are neither tiny nor huge. 123 in three characters gives "***" and -123 in four gives "****", although the digits would fit exactly if the decimal point were left out. Such values should appear as rounded whole numbers whenever that text takes exactly the requested width and neither the plain nor the exponent form fits, so that a narrow column does not hide a readable number. Values that are already shown must keep their present text, and values too long even without the point must still give asterisks.

The comment at the top describes two spellings: plain fixed-point text, and exponent form when the magnitude is out of range or the plain text does not fit. Both of them always carry a decimal point, because `fixed_point` is documented to show it. In a column of seven or eight characters, which is what the constraint force output asks for, that costs nothing that matters. In a column of three or four, the point can be the one character that makes the difference.

Take 123 with a width of 3. The plain text is "123.", which is four characters, so the value goes to exponent form. There the mantissa is 1.23 and the exponent is 2, which gives "1.E2", again four characters. `run` returns 4, which is not the requested width, and by the documented contract of `tochar2` the result becomes "***". With -123 and a width of 4, the two candidates are "-123." and "-1.E2", both five characters, so the result is "****". In both cases the digits, with the minus sign where there is one, fill the field exactly.

The documented contract reserves asterisks for a value that cannot be shown in so few characters, and its examples are tiny and huge values. 123 is neither, so I treat this as a gap in the fitting. It also means that the public description stays correct once these values are shown.

I want the whole number to be a last resort, used after both existing forms have failed. It would be possible to drop the point earlier, as soon as the plain text turns out to be one character too long, but that would change results that are good today. 1234 in four characters currently reads "1.E3", and although "1234" is arguably nicer, changing it alters a text that a caller already gets. If `run` first asks for the fitted form and returns it whenever its length equals `w_`, every value that is shown now keeps its text.

The other option is to drop the point from the mantissa as well, so that 1e-20 would read "1E-20" in five characters. I leave that alone. The contract names tiny and huge values in narrow fields as the ones that give asterisks, and a mantissa of a single digit says little about the value anyway. The whole number keeps every digit before the point, so it is the more faithful text and stays within what is documented.

To do this, I let `run` drive the fitting and decide between the results, and give the copying of the number and its exponent field to a private member, `put_form`. Its body is the code that `run` already has, including the early return of 0 when `n_` exceeds `kTextSize`. Since `put_form` now follows `run` directly, the `private:` label moves up in front of it, and `to_exponent_form` stays private. The whole number is written over the text that did not fit, so no second buffer is needed.

Rounding needs some care. `choose_field` multiplies `m_` by 1.0000000001 before formatting, which pushes an exact decimal half just past the half, so that it rounds away from zero. A bare `%.0f` rounds exact halves to even, so 100.5 would read "100" in three characters, at odds with the other forms. I therefore give the factor a name, `kHalfAway`, and use it in both places. With it 100.5 becomes slightly more than 100.5 and reads "101". The value of the factor does not change, so the existing forms round as before.

Rounding can also add a digit. 999.6 in three characters rounds to "1000", which is four characters, so `run` returns 4 and the result is still "***". In the other direction, 99.6 in three characters rounds to "100" and fits, whereas its present candidates, "100." and "1.E2", do not. -9.96 in three characters likewise becomes "-10". No padding is needed, because a whole number shorter than the field would also have had room for its point.

Values with a magnitude below 1 must not reach the whole number, since 0.01 would turn into a meaningless "0". `run` checks this explicitly and returns the length of the form that did not fit, so these values keep their asterisks. Buffer size is not a concern either: the largest 32-bit real has 39 digits before the point, which makes 40 characters with a sign, well within the 64 of `kTextSize`. The comment on that constant speaks only of mantissas below 10^8, so I extend it to cover the new use.

A test should pin 123 and 100.5 at width 3 as "123" and "101", -12 at width 3 as "-12", and -123 at width 4 as "-123". It should also keep asterisks for 999.6, 1234 and 0.01 at width 3, and check that 1234 at width 4 still reads "1.E3". Those last cases guard the order of preference, which is the part most easily broken later.

@@ -5,6 +5,9 @@
 // when the plain text does not fit. Rounding is then looked at in the text itself: trailing zeros
 // become leading blanks (one zero stays after the point), and a text ending in 00d or 99d is
 // formatted again with one decimal fewer, so that 0.99999 reads 1.0 in seven characters.
+//
+// Both forms show the point. Where neither fits, but the value rounded to a whole number fills the
+// width exactly without a point, that is the text: 123 in three characters, -123 in four.
 #include "translate/kinds/tochar2.h"
 
 #include <algorithm>
@@ -17,8 +20,19 @@
 namespace m2t {
 namespace {
 
-// Room for any fixed-point text of a mantissa below 10^8 in at most 31 columns.
+// Room for any fixed-point text of a mantissa below 10^8 in at most 31 columns, and for any
+// 32-bit real as a whole number (39 digits and a sign).
 constexpr size_t kTextSize = 64;
+
+// Factor applied to a number before it is formatted: it moves an exact decimal half just past the
+// half, so that halves round away from zero and not to even.
+constexpr double kHalfAway = 1.0000000001;
+
+// v rounded to a whole number, without a point and without padding, into t; the length of the
+// text.
+size_t whole_number(char *t, double v) {
+  return format_to(t, kTextSize, "%.0f", v * kHalfAway);
+}
 
 // Columns of the exponent field "E<e>" (the letter and the signed exponent); 5 stands for
 // exponents no 32-bit real reaches, and such a field is not written.
@@ -56,10 +70,23 @@
       m_ = v;
   }
 
-  // Fits the value; the text and its length (w unless the value cannot be shown in w).
+  // Fits the value; the text and its length (w unless the value cannot be shown in w). The whole
+  // number is the last resort, so that it never replaces a text that fits with its point.
   size_t run(char *out) {
     while (!fit()) {
     }
+    const size_t n = put_form(out);
+    if (n == static_cast<size_t>(w_)) return n;
+    // Below 1 a whole number would say nothing about the value.
+    if (std::fabs(v_) < 1) return n;
+    // No padding: a whole number shorter than the field would have had room for its point.
+    return whole_number(out, v_);
+  }
+
+ private:
+  // Writes the fitted number and, in exponent form, its exponent field; the length of both, or 0
+  // when the number is longer than its buffer.
+  size_t put_form(char *out) const {
     if (n_ > kTextSize) return 0;
     std::memcpy(out, t_, n_);
     size_t n = n_;
@@ -76,7 +103,6 @@
     return n;
   }
 
- private:
   void to_exponent_form(int e) {
     exponent_ = true;
     e_ = e;
@@ -94,7 +120,7 @@
       m_ /= 10;
       ++e_;
     }
-    m_ *= 1.0000000001;
+    m_ *= kHalfAway;
     if (exponent_) {
       d_ = std::min(d_, w_ - 2);
     } else {
